When the truncated-frame or random-frame bounds test fails, the output leaves out the reason a fixture could not be read, which of its frames was being cut, and the random decoder configuration. Make these failures identify their input, so that one can be investigated without rerunning under a debugger.

Both tests already know what they are decoding when a check fails, but they report little of it. In the truncation test, m4a_read_track fills error with a reason, yet the assertion on its result never streams that string. The loop then takes frame 0 and the last frame of each fixture, while only the fixture name is traced, so a failing ASSERT_GT(whole.count, 0u) does not say which of the two frames failed. If a track ever came back with no frames, track.frames.size() - 1 would wrap around and the loop would index an empty vector instead of failing cleanly.

In the random test, three assertions stream a bare round, and the null check on d.d streams nothing. If round 17 draws frame_length 5, sample_size 24 and channels 3, a broken guard prints just 17 as its message today. With the new trace it also prints "round 17: frame_length 5, sample_size 24, channels 3" followed by the history and Rice settings, and a second trace gives the frame's size in bytes.

I use SCOPED_TRACE because the truncation test already traces the fixture name that way, and one trace covers every assertion in its scope. Streaming the configuration into each assertion would repeat a long expression four times. The configuration trace has to come before DecoderPtr is built, so that a refused configuration is described too. The frame size is only known after the frame is drawn, so it gets its own trace. The uint8_t fields need converting to int, because a stream would otherwise print them as characters.

The random draws must keep their order, since the generator is shared between the configurations and the frames; the traces only read values already drawn. The conditions checked today stay as they are, and the one new check, that a track has frames, comes before the decoder is created, so its failure leaks nothing. It should hold for these fixtures, because the test already decodes frame 0 of each and requires a non-zero count. A trace appears only with an assertion failure, so an address sanitizer abort probably still reports without it.

@@ -182,11 +182,14 @@
     SCOPED_TRACE(name);
     M4aTrack track;
     std::string error;
-    ASSERT_TRUE(m4a_read_track(fixture_path(std::string("audio/") + name), &track, &error));
+    ASSERT_TRUE(m4a_read_track(fixture_path(std::string("audio/") + name), &track, &error))
+        << error;
+    ASSERT_FALSE(track.frames.empty());
     AlacDecoder* d =
         decoder_create(track.codec_data.data(), static_cast<uint32_t>(track.codec_data.size()));
     ASSERT_NE(d, nullptr);
     for (size_t index : {size_t{0}, track.frames.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << index << " of " << track.frames.size());
       const std::vector<uint8_t>& frame = track.frames[index];
       const Decoded whole = decode(d, frame);
       ASSERT_GT(whole.count, 0u);
@@ -229,16 +232,22 @@
     c.history_mult = static_cast<uint8_t>(rng());
     c.initial_history = static_cast<uint8_t>(rng());
     c.rice_limit = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 40 : 14);
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ": frame_length " << c.frame_length << ", sample_size "
+                 << int{c.sample_size} << ", channels " << int{c.channels} << ", history_mult "
+                 << int{c.history_mult} << ", initial_history " << int{c.initial_history}
+                 << ", rice_limit " << int{c.rice_limit});
     DecoderPtr d(c);
     ASSERT_NE(d.d, nullptr);
     std::vector<uint8_t> frame(rng() % 200);
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
     if (!frame.empty()) frame[0] &= 0x3F;  // element type 0 or 1 mostly
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame.size() << " bytes");
     const Decoded r = decode(d.d, frame);
-    ASSERT_LE(r.count, c.frame_length) << round;
-    ASSERT_TRUE(r.guard_intact) << round;
+    ASSERT_LE(r.count, c.frame_length);
+    ASSERT_TRUE(r.guard_intact);
     if (r.count == 0 && c.channels <= 2) {
-      ASSERT_TRUE(r.all_untouched) << round;
+      ASSERT_TRUE(r.all_untouched);
     }
   }
 }
